Fingerprinting a tree, copying it and listing its documents each find their way through the folders separately. Fingerprinting loops over a stack, while the other two call themselves once per folder level, so their use of the call stack grows with the nesting. The rules for a root that is a single file are written out more than once, and the visiting orders differ. These steps should share a single traversal whose call depth does not grow with the tree. Results and messages should stay as they are, except that when several entries fail, fingerprinting should report the first in listing order, as copying does.

Three functions here have to see an entry and everything under it: `fingerprint_tree`, `copy_tree` and `documents`. They agree on the essentials: look at an entry without following links, act on it, and if it is a folder, list it and go on with its children. Each of them spells this out for itself, though, and they do not do it in the same way.

`fingerprint_tree` keeps an explicit stack of relative paths and loops until the stack is empty. `copy_tree` and `documents` call themselves for every child instead. In both of those, each folder level adds a frame that holds a status and the listing of that folder, and the listing stays alive until its last child is finished. The length limit on paths probably bounds the depth in practice, but the call stack is still the wrong place for something that depends on the user's folders, and the loop in `fingerprint_tree` shows that it is not needed.

`documents` has a further cost. Every level builds its own `found` vector and moves the elements of `below` into it. A document five folders down therefore passes through five intermediate vectors before it reaches the caller. Nothing needs these vectors, because the order they produce is simply the order in which the entries are met.

The orders differ as well. The loop in `fingerprint_tree` pushes the children as listed and takes them from the back, so the last child is visited first. `copy_tree` and `documents` go through the children in listing order. For a successful fingerprint this makes no difference, because the result is a map sorted by path. It matters when two entries fail, because the first failure met is the one returned.

I therefore want one helper, `walk_tree`, that owns the traversal and passes each entry to a callable. The entry carries its path below the root, the full path and the status already taken. The helper keeps the explicit stack, because that is the form that does not grow the call stack. To get listing order out of a stack, it pushes the children in reverse. Each folder is then followed by its whole subtree before its next sibling, which is the order that the recursive functions have now.

The other choice that the code suggests is to let everything recurse like `copy_tree`, which would be shorter. That would spread the dependence on depth to `fingerprint_tree`, which does not have it today. `std::filesystem::recursive_directory_iterator` is also possible, but it does not visit the root itself, it would bypass `tavrik_platform::list_directory`, and it reports errors in its own form. Staying with the platform functions keeps the error values that callers get now.

The callable has to run before the folder is listed. `copy_tree` first makes the destination folder and notes it in `written.folders`, and only then lists the source. If the walk listed first, an unreadable source folder would fail before its copy was made, and the part left behind would differ. With the callable first, a folder is still created and noted ahead of its children, and a failed listing still leaves it in `written`.

Take a folder `e` whose listing gives `a.md` and then `sub`, where `sub` holds `b.md`. Under the present code `fingerprint_tree` visits the root, `sub`, `sub/b.md` and finally `a.md`. With the shared walk it visits the root, `a.md`, `sub` and `sub/b.md`. Both ways give the same four keys, namely the empty path, `a.md`, `sub` and `sub/b.md`, with the same stamps. For `documents` called with `Folder/e` as the relative path, the result is `Folder/e/a.md` followed by `Folder/e/sub/b.md` before and after.

Now suppose that `a.md` cannot be opened and `sub/b.md` is a symlink. Today the fingerprint meets the link first and fails with "Cannot transfer symlinks". Afterwards it meets `a.md` first and returns the platform's error for that file. This is the one difference a caller can notice. It makes the fingerprint agree with the copy about which entry is reported first, and any failure still fails the whole call.

The stamp needs some care. `fingerprint_tree` calls `entry_stamp`, which takes the status of the path itself. If the walk has already taken it, calling `entry_stamp` from the callable would query each entry twice, and the two answers could even disagree about whether it is a folder. I split the part after the status query into `stamp_of`, which receives the status. `entry_stamp` keeps its signature and becomes the query followed by that call. This matters because the handling of pending moves and the transfer itself call `entry_stamp` on single paths. The check for a link stays ahead of the open in both routes.

A root that is a single file is the case most easily broken. Joining an empty relative path adds a trailing separator, so `/n/a.md` would become `/n/a.md/`, which does not name a regular file. `fingerprint_tree` and `remove_fingerprinted` each guard against this with their own conditional. After the change `copy_tree` needs the same guard for its destination and `documents` needs it for the relative path it returns. One small function, `join_below`, serves all of them, and the removal of the source should use it too, so that the rule and its explanation live in one place.

The treatment of links has to stay different per function. The walk never enters a link, because the status is taken without following and `is_directory` is false for it, but it does not reject links itself. `copy_tree` keeps its own message, "Cannot transfer a folder containing symlinks", while the stamp has a shorter one. `documents` does not refuse links at all: today a link whose name ends in `.md` is listed like any other entry that is not a folder. I keep that condition as it is, since the fingerprint and the copy are the steps that refuse links.

On memory, the walk holds the paths of the siblings still waiting at each level, where the recursion holds whole listings. For a wide folder the two are of similar size, so I claim no gain there. The gain is that the waiting entries live on the heap and that `documents` appends each path once to a single vector.

The tests should pin down the order and the roots. A nested tree should give `written.folders` with each parent before its children, and `documents` in the order that `list_directory` gives at each level. All three functions should be called on a single file: the fingerprint then has just the empty key, the copy notes just the destination, and `documents` called with `A.MD` returns exactly `A.MD`. A tree a few hundred folders deep with one-letter names should pass through all three. A folder that cannot be listed should still leave its copied counterpart in `written.folders`.

@@ -39,6 +39,49 @@
 std::size_t depth(const std::filesystem::path& relative)
 {
     return static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
+}
+
+// The path of the entry at `relative` below `root`, which is `root` itself for the empty path.
+// Joining an empty path would add a trailing separator, which breaks a root that is a file and can
+// make the system follow a link.
+std::filesystem::path join_below(const std::filesystem::path& root, const std::filesystem::path& relative)
+{
+    return relative.empty() ? root : root / relative;
+}
+
+// One entry as walk_tree meets it.
+struct Visited {
+    // Below the root of the walk; empty for the root itself.
+    std::filesystem::path relative;
+    std::filesystem::path absolute;
+    // The entry's own status: a link is reported as a link.
+    tavrik_platform::FileStatus status;
+};
+
+// Calls `visit` with `root` and everything under it: a folder before its contents, its children in
+// listing order, each with its whole subtree before the next. Links are visited but not followed.
+// The first failure, of the file system or of `visit`, ends the walk and is returned. The entries
+// still to come are kept in a vector, so the call stack does not grow with the depth of the tree.
+template<typename Visit>
+VoidResult walk_tree(const std::filesystem::path& root, Visit&& visit)
+{
+    std::vector<std::filesystem::path> pending { std::filesystem::path() };
+    while (!pending.empty()) {
+        Visited entry;
+        entry.relative = std::move(pending.back());
+        pending.pop_back();
+        entry.absolute = join_below(root, entry.relative);
+        entry.status = TAVRIK_TRY(tavrik_platform::status_no_follow(entry.absolute));
+        // Before the listing, so that a folder is dealt with even when it cannot be listed.
+        TAVRIK_TRY(visit(std::as_const(entry)));
+        if (!entry.status.is_directory())
+            continue;
+        const auto children = TAVRIK_TRY(tavrik_platform::list_directory(entry.absolute));
+        // Pushed last child first, so that they are taken from the back in listing order.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(entry.relative / child->name);
+    }
+    return {};
 }
 
 // Copies one regular file, its permission bits included, and starts its
@@ -67,11 +110,13 @@
 
 } // namespace
 
+namespace {
+
+// The stamp of the entry at `path`, whose own status the caller has just taken.
 // A file is stamped with the SHA-256 of its contents and a folder with no digest. Times and
 // permission bits are not part of it, so changing only those does not count as a change.
-Result<CopiedEntry> entry_stamp(const std::filesystem::path& path)
-{
-    auto status = TAVRIK_TRY(tavrik_platform::status_no_follow(path));
+Result<CopiedEntry> stamp_of(const std::filesystem::path& path, const tavrik_platform::FileStatus& status)
+{
     // Checked before the open, so the target of a link is never hashed in its place.
     if (status.is_symlink())
         return invalid("Cannot transfer symlinks");
@@ -89,26 +134,27 @@
     return CopiedEntry { hasher.finish() };
 }
 
+} // namespace
+
+Result<CopiedEntry> entry_stamp(const std::filesystem::path& path)
+{
+    const auto status = TAVRIK_TRY(tavrik_platform::status_no_follow(path));
+    return stamp_of(path, status);
+}
+
 // Maps each path below `root` to its stamp. A folder with a.md and sub/b.md gives "", "a.md",
 // "sub" and "sub/b.md"; a single file gives just "". Two results compare equal whatever order the
 // folders were listed in, and one entry that cannot be read fails the whole call.
 Result<TreeFingerprint> fingerprint_tree(const std::filesystem::path& root)
 {
     TreeFingerprint fingerprint;
-    std::vector<std::filesystem::path> stack { std::filesystem::path() };
-    while (!stack.empty()) {
-        std::filesystem::path relative = std::move(stack.back());
-        stack.pop_back();
-        // Joining an empty path would add a trailing separator, which breaks a root that is a file
-        // and can make the system follow a link.
-        const std::filesystem::path absolute = relative.empty() ? root : root / relative;
-        CopiedEntry stamp = TAVRIK_TRY(entry_stamp(absolute));
-        if (stamp.is_folder()) {
-            for (auto& child : TAVRIK_TRY(tavrik_platform::list_directory(absolute)))
-                stack.push_back(relative / child.name);
-        }
-        fingerprint.emplace(std::move(relative), stamp);
-    }
+    auto walked = walk_tree(root, [&](const Visited& entry) -> VoidResult {
+        const CopiedEntry stamp = TAVRIK_TRY(stamp_of(entry.absolute, entry.status));
+        fingerprint.emplace(entry.relative, stamp);
+        return {};
+    });
+    if (!walked)
+        return std::move(walked).error();
     return fingerprint;
 }
 
@@ -117,20 +163,20 @@
 VoidResult copy_tree(const std::filesystem::path& source, const std::filesystem::path& destination,
     Written& written)
 {
-    auto status = TAVRIK_TRY(tavrik_platform::status_no_follow(source));
-    if (status.is_symlink())
-        return invalid("Cannot transfer a folder containing symlinks");
-    if (!status.is_directory()) {
-        TAVRIK_TRY(copy_regular_file(source, destination));
-        written.files.push_back(destination);
+    return walk_tree(source, [&](const Visited& entry) -> VoidResult {
+        if (entry.status.is_symlink())
+            return invalid("Cannot transfer a folder containing symlinks");
+        const std::filesystem::path copy = join_below(destination, entry.relative);
+        if (!entry.status.is_directory()) {
+            TAVRIK_TRY(copy_regular_file(entry.absolute, copy));
+            written.files.push_back(copy);
+            return {};
+        }
+        TAVRIK_TRY(tavrik_platform::make_directory(copy));
+        // Noted only once it exists, and ahead of its children.
+        written.folders.push_back(copy);
         return {};
-    }
-    TAVRIK_TRY(tavrik_platform::make_directory(destination));
-    // Noted only once it exists, and ahead of its children.
-    written.folders.push_back(destination);
-    for (const auto& child : TAVRIK_TRY(tavrik_platform::list_directory(source)))
-        TAVRIK_TRY(copy_tree(source / child.name, destination / child.name, written));
-    return {};
+    });
 }
 
 // Finds documents by extension at any depth. The results start with `relative`, so passing the
@@ -140,15 +186,13 @@
     const std::filesystem::path& relative)
 {
     std::vector<std::filesystem::path> found;
-    auto status = TAVRIK_TRY(tavrik_platform::status_no_follow(path));
-    if (status.is_directory()) {
-        for (const auto& child : TAVRIK_TRY(tavrik_platform::list_directory(path))) {
-            auto below = TAVRIK_TRY(documents(path / child.name, relative / child.name));
-            found.insert(found.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
-        }
-    } else if (has_document_extension(path.filename().native())) {
-        found.push_back(relative);
-    }
+    auto walked = walk_tree(path, [&](const Visited& entry) -> VoidResult {
+        if (!entry.status.is_directory() && has_document_extension(entry.absolute.filename().native()))
+            found.push_back(join_below(relative, entry.relative));
+        return {};
+    });
+    if (!walked)
+        return std::move(walked).error();
     return found;
 }
 
@@ -210,7 +254,7 @@
         [](const auto* a, const auto* b) { return depth(a->first) > depth(b->first); });
 
     for (const auto* entry : order) {
-        const std::filesystem::path path = entry->first.empty() ? source : source / entry->first;
+        const std::filesystem::path path = join_below(source, entry->first);
         if (missing_gone) {
             auto present = tavrik_platform::exists_no_follow(path);
             if (!present)
